Two checks on the stand-in CAD program depend on timing. Its argument file can be read while still empty on a slow machine, which fails a correct link. The check that a running copy prevents a start looks for that file at once, so it can miss a program that was started but has not written yet. Both results should be independent of process scheduling.

The stand-in script redirects `printf` straight into the argument file, and the shell creates that file before `printf` puts anything into it. `WaitForFile` polls for existence, then sleeps a further 50 ms and reads. Existence therefore says only that the script has begun, and the 50 ms are a guess at how long the rest takes. The opposite weakness sits in the block with the running copy: `fs::exists(argument)` is evaluated right after `OpenFile` returns, although a detached program may need longer than that to create the file.

Take an argument such as `/tmp/a.vk1`, and suppose the shell is suspended for 80 ms between creating the file and running `printf`. At present `WaitForFile` sees the file, sleeps 50 ms and returns an empty string, although the link passed the right path. If the script writes to a neighbouring `.part` file and then moves it to the final name, the polling finds nothing during those 80 ms. It carries on and later reads `/tmp/a.vk1` whole. Both names are in one folder, so the move is a rename and the final name never refers to a half-written file.

A longer sleep would only make the failure rarer and slow down each successful wait. Polling until the content is non-empty is closer, but it still treats the first visible bytes as the complete argument. With the rename, existence itself means completeness, so the extra sleep has no purpose left. The limit of 200 polls of 25 ms stays, and so does the empty result when the file never arrives.

For the negative check, waiting a while before looking at the file would be another guess. `CCadProgramLink` has a public `startDetached` member through which an installed program is started, so I count the calls there. Suppose `OpenFile` wrongly handed the file over and also started the installed program. Today the file may not exist yet, and the check passes. With the counter, `starts` is 1 by the time `OpenFile` returns, and the comparison with 0 fails whatever the scheduler does. The wrapper still forwards to the previous starter, so the existing check on the file keeps its meaning as a second observation.

The wrapper captures a local counter by reference, so the previous starter has to be put back before the block ends. The link outlives the block, and the case that follows expects the installed program to start for real. What the test should pin down here is that a running copy which accepts the file leads to zero starts, alongside the received path and the empty message list that it already checks. The script now also relies on `mv`, which should be available wherever `/bin/sh` is.

@@ -44,20 +44,23 @@
 fs::path FakeCadProgram(const fs::path& folder, const fs::path& argumentFile)
 {
     const fs::path program = folder / "Ombrix";
+    const std::string target = argumentFile.string();
+    const std::string partial = target + ".part";
     // printf with '%s' writes the argument without a line end, so the file can be compared with
-    // the path directly.
-    WriteBytes(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + argumentFile.string() + "'\n");
+    // the path directly. The shell creates a file before writing into it, so the argument goes to
+    // a file beside the target first, and the target appears only when it is complete.
+    WriteBytes(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + partial + "' && mv -f '" + partial + "' '" + target +
+                            "'\n");
     ::chmod(program.c_str(), 0755);
     return program;
 }
 
-// Waits up to 200 * 25 ms = 5 seconds for the file. The shell creates it before writing into it,
-// so a further 50 ms lets the content arrive. If the file never comes the result is empty.
+// Waits up to 200 * 25 ms = 5 seconds for the file. The fake program renames it into place, so
+// its content is complete once it exists. If the file never comes the result is empty.
 std::string WaitForFile(const fs::path& file)
 {
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(file) ? ReadBytes(file) : std::string();
 }
 
@@ -183,11 +186,21 @@
         RunningCadProgram running(true);
         ASSERT_TRUE(running.Listening());
         TestReporter().messages.clear();
+        // Counts the starts. A started program writes its file only some time later, so the
+        // missing file alone does not prove that nothing was started.
+        int starts = 0;
+        const auto startInstalled = link.startDetached;
+        link.startDetached = [&](const QString& program, const QStringList& arguments) {
+            ++starts;
+            return startInstalled(program, arguments);
+        };
         EXPECT_TRUE(link.OpenFile(file));
         EXPECT_EQ(running.Received(), std::vector<std::string>{file.string()});
         EXPECT_TRUE(TestReporter().messages.empty());
-        // The fake program would have written this file if it had been started.
+        EXPECT_EQ(starts, 0);
         EXPECT_FALSE(fs::exists(argument));
+        // The link outlives the counter, and the next case needs the real start.
+        link.startDetached = startInstalled;
     }
     // Nobody runs: the installed program starts with the file as its one argument,
     // spaces and quotes included.
